For up to 12000 normal games, `releaseCountLogProbability` calls some possible days impossible. It returns minus infinity for any count above 255, and for far smaller counts when the chance is too small for a `double`, such as 200 releases in 200 games. Past 12000 games the same kind of count gets a finite value, and the header promises tails that keep falling with the level's flags. Every count from 0 to `games` should get a finite log probability within the tables too, so that levels stay comparable on extreme days. Ordinary counts should keep their values up to rounding.

The header describes the tails as falling the way the level's flags do, at least e^-0.1 a release, with the single hard limit that no day releases more than it plays. The code for games within the tables does not keep that promise. There are two separate places where a possible count becomes minus infinity, and both come from how a smoothed row is stored.

The first is the fixed width of a row. `Row` is an array of `kMaxK + 1` probabilities, so `releaseCountLogProbability` has to return early when `releases > kMaxK`. With `kMaxK` at 255, a call with 3000 games and 300 releases gives minus infinity at every level. Such a day is absurdly unlikely, but it is not impossible, and at 12001 games the normal branch gives 300 releases a finite value.

The second is quieter. `smoothRow` works in `logP`, continues the tails there, and then stores `std::exp(logP[k])` divided by the total. The smallest positive `double` is about e^-745, so anything below that becomes exactly 0, and the final `p > 0 ? std::log(p) : kMinusInfinity` turns it into minus infinity. At level 1 the flag rate is 228 / 65536, so 200 flags in 200 games have a log chance of about 200 × -5.66, or roughly -1132. The continued tail of the 200-game row ends at a value of that order, so 200 releases in 200 games are lost although 200 is well under 255.

This matters because the hall evidence takes this function's value for a level, the games and the releases as it stands. If every level answers minus infinity, there is probably nothing left to compare, and the estimate loses the information that the tail steps exist to preserve: which level has the heavier upper tail.

Raising `kMaxK` is the obvious small remedy, but it is the wrong one. It would need up to 12001 entries per row to cover the last row, across 120 rows for each level and each start, and it would do nothing for the underflow. Storing logarithms in the same array would cure the underflow but keep the cap. I want a representation with neither limit.

The normal branch already has it. `normalLogProbability` evaluates its density on a body and continues beyond the edges with `upSum` and `downSum`, which are constant-time sums of the same steps that `continueTails` walks one by one. A table row has the same shape: a trusted run from `seenLo` to `seenHi`, then two tails. So I keep only the trusted run in a row, as log probabilities, together with its `ReleaseTailSteps`, and let one helper, `continuedLogProbability`, serve both the rows and the normal law. `continueTails`, `Row` and `kMaxK` then have no purpose left and go away, along with the `<span>` include that `continueTails` needed.

Normalisation still needs the sum of the whole law, tails included. Calling `upSum` for each count up to 12000 would be wasteful, so I walk the tails with `up` and `down` and stop once a term is at most 1e-18 of the total so far. Because a tail falls at least 0.1 a release on the log scale, everything after such a term adds up to less than ten times that term, which is below the rounding of a `double`. The upward walk ends at `steps.games` at the latest, and the downward one at 0.

The normal law beyond the last row needs the mean and variance of two rows, which `moments` currently computes from the stored probabilities each time `normalAhead` runs. With the probabilities gone, the natural place for them is the same walk: the sums of `k * p` and `k * k * p` accumulate next to the total, and the row keeps `mean` and `variance`. `normalAhead` then reads four numbers and applies the same linear growth and the same floor of 1.0 on the variance.

Interpolation between rows also has to stay on the log scale, otherwise the underflow returns through the back door. The present formula is a weighted mean of two probabilities, and I keep exactly that formula but compute it as the larger log term plus `log1p` of the ratio. For log values -3 and -5 with `w` at 0.5, the present code takes the logarithm of about 0.02826 and gets -3.566. The new helper takes -3.693 as the larger term, adds `log1p(e^-2)`, about 0.127, and also gets -3.566.

Minus infinity still has legitimate uses inside that mix. Row 0 stands for no game at all, so it gives 0.0 for zero releases and minus infinity for any other count. A lower row can also be too short for the count: with 250 games and 230 releases, the 200-game row answers minus infinity and the 300-game row is finite. `logMix` handles this because the smaller term contributes `exp` of minus infinity, which is 0. It returns early only when both terms are minus infinity, which avoids subtracting one infinity from another.

For a count that passes the first guard, both terms cannot in fact be infinite. When `w` is 0 the row has exactly `games` games, so a count up to `games` is within its reach, or it is row 0 with zero releases. Otherwise the upper row has more games than asked for and its tail is finite. The `w == 0` case must keep returning before row `below + 1` is touched, since at 12000 games that row does not exist.

With the new rows, 300 releases in 3000 games read the 3000-game row, find 300 above `seenHi`, and return the log probability at `seenHi` plus `upSum(seenHi + 1, 300)`, which is finite. The 200 releases in 200 games take the same path and land near -1130 instead of minus infinity. A count above `games` is still turned away by the guard at the top with minus infinity, so the hard limit is untouched.

Two costs are worth naming. A lookup in a tail now evaluates a few `std::lgamma` calls where it used to read an array, which is what the normal branch already pays, and a lookup in the body is still an array read. Results for ordinary counts can also move in their last digits, because the order of logarithm and division changes and the total now includes the mass above 255, which is tiny. An exact floating-point comparison against a stored value would notice that, but a tolerance-based one should not.

A test should pin the boundary behaviour first: a finite value at 200 releases in 200 games and at 300 in 3000, and minus infinity at 201 in 200. It should check that the step from 255 to 256 releases at 3000 games equals `up(256)` for that level, so that no seam remains where the cap used to be. It is also worth checking a game count between two rows, such as 250 with 230 releases, and that the law at a row still sums to 1 within a small tolerance.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <span>
 
 namespace zenoku::analysis {
 
@@ -16,8 +15,9 @@
 #include "analysis/ReleaseCountTable.inc"
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
-/// Rows hold K = 0..kMaxK.
-constexpr std::int32_t kMaxK = 255;
+/// A tail is summed until a term is at most this share of the sum: as a tail falls at least
+/// ReleaseTailSteps::kMinTailSlope a release, the rest is then lost in rounding.
+constexpr double kNegligible = 1e-18;
 /// Counts below this are too few to trust one by one: the tail beyond them is continued.
 constexpr std::uint32_t kTrusted = 20;
 /// Beyond the last row, the normal law holds this many standard deviations either side of its
@@ -25,23 +25,33 @@
 constexpr double kNormalBody = 3.5;
 constexpr std::size_t kStartCount = 2;
 
-using Row = std::array<double, kMaxK + 1>; // probabilities of K
-
-/// A table row smoothed, and the releases its days saw often enough to trust.
+/// log P(releases) under a law whose body on [lo, hi] is given by `body(k)` (log scale), the
+/// tails continued from the edges of the body by the tail steps.
+template <typename Body>
+double continuedLogProbability(const Body& body, std::int32_t lo, std::int32_t hi,
+                               const ReleaseTailSteps& steps, std::int32_t releases) {
+    if (releases > hi) return body(hi) + steps.upSum(hi + 1, releases);
+    if (releases < lo) return body(lo) + steps.downSum(releases, lo - 1);
+    return body(releases);
+}
+
+/// A table row smoothed. It stays on the log scale, and its tails are worked out when asked
+/// for, so that no count a day can reach is cut off or underflows to nothing.
 struct SmoothRow {
-    Row p{};
+    /// log P(K) for K = seenLo..seenHi, the releases the days saw often enough to trust.
+    std::vector<double> body;
     std::int32_t seenLo = 0, seenHi = -1;
+    ReleaseTailSteps steps{};
+    /// Moments of the whole law, tails included.
+    double mean = 0, variance = 0;
+
+    double logProbability(std::int32_t releases) const {
+        const auto inBody = [&](std::int32_t k) {
+            return body[static_cast<std::size_t>(k - seenLo)];
+        };
+        return continuedLogProbability(inBody, seenLo, seenHi, steps, releases);
+    }
 };
-
-/// Continues a law given on [lo, hi] (log scale) over 0..last by the tail steps.
-void continueTails(std::span<double> logP, std::int32_t lo, std::int32_t hi,
-                   const ReleaseTailSteps& steps) {
-    const auto last = static_cast<std::int32_t>(logP.size()) - 1;
-    for (std::int32_t k = hi + 1; k <= last; ++k)
-        logP[static_cast<std::size_t>(k)] = logP[static_cast<std::size_t>(k - 1)] + steps.up(k);
-    for (std::int32_t k = lo - 1; k >= 0; --k)
-        logP[static_cast<std::size_t>(k)] = logP[static_cast<std::size_t>(k + 1)] + steps.down(k);
-}
 
 /// One table row smoothed: trusted counts as shares, the tails beyond continued.
 SmoothRow smoothRow(const std::uint32_t* data, const ReleaseTailSteps& steps) {
@@ -62,20 +72,40 @@
         ++hi;
 
     SmoothRow row;
-    std::array<double, kMaxK + 1> logP{};
-    logP.fill(kMinusInfinity);
-    for (std::size_t j = lo; j <= hi; ++j)
-        logP[static_cast<std::size_t>(first) + j] = std::log(counts[j] / days);
     row.seenLo = first + static_cast<std::int32_t>(lo);
     row.seenHi = first + static_cast<std::int32_t>(hi);
-    continueTails(logP, row.seenLo, row.seenHi, steps);
-    double total = 0;
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(kMaxK); ++k) {
-        row.p[k] = std::exp(logP[k]);
-        total += row.p[k];
-    }
-    for (double& x : row.p)
-        x /= total;
+    row.steps = steps;
+    row.body.reserve(hi - lo + 1);
+    for (std::size_t j = lo; j <= hi; ++j)
+        row.body.push_back(std::log(counts[j] / days));
+
+    // The sum and the moments of the whole law: the body, then each tail while it counts.
+    double total = 0, sum = 0, squares = 0;
+    const auto add = [&](std::int32_t k, double logP) {
+        const double p = std::exp(logP);
+        total += p;
+        sum += k * p;
+        squares += static_cast<double>(k) * k * p;
+        return p > kNegligible * total;
+    };
+    for (std::int32_t k = row.seenLo; k <= row.seenHi; ++k)
+        add(k, row.logProbability(k));
+    double logP = row.body.back();
+    for (std::int32_t k = row.seenHi + 1; k <= steps.games; ++k) {
+        logP += steps.up(k);
+        if (!add(k, logP)) break;
+    }
+    logP = row.body.front();
+    for (std::int32_t k = row.seenLo - 1; k >= 0; --k) {
+        logP += steps.down(k);
+        if (!add(k, logP)) break;
+    }
+
+    const double logTotal = std::log(total);
+    for (double& x : row.body)
+        x -= logTotal;
+    row.mean = sum / total;
+    row.variance = squares / total - row.mean * row.mean;
     return row;
 }
 
@@ -107,14 +137,14 @@
     return tables().rows[start == MachineStart::Fresh ? 0 : 1][level.index()];
 }
 
-void moments(const Row& row, double& mean, double& variance) {
-    mean = 0;
-    double second = 0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        mean += static_cast<double>(k) * row[k];
-        second += static_cast<double>(k * k) * row[k];
-    }
-    variance = second - mean * mean;
+/// log((1 − w)·e^a + w·e^b) for w in (0, 1), never leaving the log scale; a and b may be
+/// minus infinity.
+double logMix(double a, double b, double w) {
+    const double x = std::log1p(-w) + a;
+    const double y = std::log(w) + b;
+    const double top = std::max(x, y);
+    if (top == kMinusInfinity) return kMinusInfinity;
+    return top + std::log1p(std::exp(std::min(x, y) - top));
 }
 
 } // namespace
@@ -153,11 +183,11 @@
 NormalAhead normalAhead(const std::vector<SmoothRow>& rows, std::int32_t games) {
     const std::int32_t lastGames = kReleaseCountRowStep * kReleaseCountRows;
     const std::int32_t span = 20;
-    double m1, v1, m2, v2;
-    moments(rows[static_cast<std::size_t>(kReleaseCountRows - 1 - span)].p, m1, v1);
-    moments(rows[static_cast<std::size_t>(kReleaseCountRows - 1)].p, m2, v2);
+    const SmoothRow& earlier = rows[static_cast<std::size_t>(kReleaseCountRows - 1 - span)];
+    const SmoothRow& last = rows[static_cast<std::size_t>(kReleaseCountRows - 1)];
     const double ahead = static_cast<double>(games - lastGames) / (span * kReleaseCountRowStep);
-    return {m2 + (m2 - m1) * ahead, std::max(v2 + (v2 - v1) * ahead, 1.0)};
+    return {last.mean + (last.mean - earlier.mean) * ahead,
+            std::max(last.variance + (last.variance - earlier.variance) * ahead, 1.0)};
 }
 
 double normalLogProbability(const NormalAhead& law, const ReleaseTailSteps& steps,
@@ -169,10 +199,7 @@
     };
     const auto lo = static_cast<std::int32_t>(std::ceil(law.mean - kNormalBody * sd));
     const auto hi = static_cast<std::int32_t>(std::floor(law.mean + kNormalBody * sd));
-    // The tails continued from the edges of the body, as the tables' are.
-    if (releases > hi) return density(hi) + steps.upSum(hi + 1, releases);
-    if (releases < lo) return density(lo) + steps.downSum(releases, lo - 1);
-    return density(releases);
+    return continuedLogProbability(density, lo, hi, steps, releases);
 }
 
 } // namespace
@@ -241,18 +268,16 @@
     if (games > kReleaseCountRowStep * kReleaseCountRows)
         return normalLogProbability(normalAhead(rows, games),
                                     {games, flagRate(level, Flag::Either)}, releases);
-    if (releases > kMaxK) return kMinusInfinity;
-    const auto k = static_cast<std::size_t>(releases);
     // Between the rows around `games`; below the first row, between it and no game at all.
+    // The probabilities are interpolated, but on the log scale: far tails would underflow.
     const std::int32_t below = games / kReleaseCountRowStep;
     const double w =
         static_cast<double>(games - below * kReleaseCountRowStep) / kReleaseCountRowStep;
     const auto at = [&](std::int32_t row) {
-        if (row == 0) return releases == 0 ? 1.0 : 0.0;
-        return rows[static_cast<std::size_t>(row - 1)].p[k];
+        if (row == 0) return releases == 0 ? 0.0 : kMinusInfinity;
+        return rows[static_cast<std::size_t>(row - 1)].logProbability(releases);
     };
-    const double p = w == 0 ? at(below) : (1 - w) * at(below) + w * at(below + 1);
-    return p > 0 ? std::log(p) : kMinusInfinity;
+    return w == 0 ? at(below) : logMix(at(below), at(below + 1), w);
 }
 
 bool releaseCountSeen(Level level, MachineStart start, std::int32_t games, std::int32_t releases) {
